The garbage-collection manager tests check the console-variable lines in a way that is awkward to maintain. The default lines of the GC and physics groups sit in one list, and the test that checks each group alone cuts that list at a hard-coded position. Adding or removing a GC line would silently misplace the cut. Four tests also repeat the same steps to start the manager, run one short frame and collect the lines. Give each group its own expected lines and have those steps written once. Every existing check must stay as strict as it is now.

The default expectations live in a single vector, `kDefaultCVarLines`, which holds eight strings: four GC commands, the GC summary, two physics commands and the physics summary. The boundary between the two groups exists only in a comment, which explains that indices 0 to 4 are GC and 5 to 7 are physics. `EachGroupAppliesAlone` then relies on that comment through `begin() + 5`, used once as the start of the physics slice and once as the end of the GC slice.

That is fragile because the position carries meaning that the data does not. Suppose the GC group gains a fifth command and someone adds its line to the list. The GC summary then moves to index 5, so the physics-only expectation would start with the GC summary, and the GC-only expectation would stop before it. Both checks would fail with a confusing message, although the real mistake is a stale number further down the file.

The second awkwardness is the repeated sequence of `Start(...)`, `host().Tick(0.01)` and `CVarLines()`. It appears in the default test, twice in `EachGroupAppliesAlone`, in `CommandTextsFollowTheValues` and in `LargestPurgeIntervalStillFitsItsCommand`. The reason one 0.01-second frame is enough is explained only in the first of these: the host has a world from the start, so the update callback applies everything on its first run. A reader of the other tests has to find that explanation elsewhere.

For the data, I split the list at its natural seam into `kDefaultGCLines` with five strings and `kDefaultPhysicsLines` with three. `kDefaultCVarLines` keeps its name and becomes the first list followed by the second. Other tests in this file probably compare against the whole list, including its size, so keeping the name and the contents means they need no attention. All three vectors are namespace-scope objects in one translation unit, so they are initialised in the order in which they are defined, and the joined list can safely read the other two.

I considered naming the boundary instead, with a constant holding 5. That would remove the bare number from the test, but the constant would still have to be kept in step with the list by hand. Writing the full list out a third time next to two group lists is no better, because it would duplicate every string. Building the whole from its parts leaves one place for each expected line.

For the steps, a small fixture member, `LinesFor`, takes a `Config`, calls `Start`, ticks the host by 0.01 seconds and returns `CVarLines()`. The explanation of the single frame moves to it, together with the condition it depends on: the host must already have a world. A test whose world appears later has to advance game time itself, so it should keep calling `Start` directly. I state that as a requirement in the comment rather than adding a parameter for the frame length, since the five uses all want the same frame.

With a default `Config{}`, the present code starts the manager, ticks once and compares `CVarLines()` with the eight strings. Under the new code `LinesFor(Config{})` performs the same calls in the same order and is compared with the joined list, which holds the same eight strings, from the purge-interval command with "20.0" to the physics summary with "MaxFPS: 30". `EXPECT_EQ` evaluates each argument once, so putting a call with side effects inside the macro still starts the manager a single time.

With `GCCVars.Enabled` set to false, the present expectation is the range from index 5 to the end: the `p.Chaos.MaxSubSteps 2` line, the `t.MaxFPS 30` line and the physics summary. `kDefaultPhysicsLines` is exactly those three strings. With `PhysicsCVars.Enabled` set to false, the present expectation is the first five strings, which is what `kDefaultGCLines` holds. The comparisons remain equality on whole vectors, so a stray line from the disabled group still fails the test.

Some details around these calls have to survive. `EachGroupAppliesAlone` still needs the `Shutdown` between its two runs, and its comment should say that the capture is cleared by the second `LinesFor` call through `Start`. `LargestPurgeIntervalStillFitsItsCommand` keeps its `lines` variable, because the `ASSERT_GE` on its size guards the indexing that follows. In `CommandTextsFollowTheValues` the literal expectations stay in place, as they differ from the defaults and are read best beside the values that produce them.

No new test case is needed, since the existing ones pin down what matters here: the full default output, each group alone, non-default values and the extreme integer. What I want to confirm when running them is that all four still pass and that the physics-only and GC-only expectations together still make up the whole default list. The second point now follows from how that list is built.

@@ -17,21 +17,31 @@
 
 using Quillmoor::Config;
 
-// The lines that the default Config{} writes once the world exists. Indices 0 to 4 are the GC
-// group: four commands and then the GC summary. Indices 5 to 7 are the physics group: two commands
-// and then its summary. The tests below slice the list at index 5 to check each group alone. The
-// purge interval appears as "20.0" in its command but as "20s" in the summary.
-const std::vector<std::string> kDefaultCVarLines = {
+// The lines that the GC group of the default Config{} writes once the world exists: its commands
+// and then its summary. The purge interval appears as "20.0" in its command but as "20s" in the
+// summary.
+const std::vector<std::string> kDefaultGCLines = {
     "[Quillmoor] CVar -> gc.TimeBetweenPurgingPendingKillObjects 20.0",
     "[Quillmoor] CVar -> gc.NumRetriesBeforeForcingGC 5",
     "[Quillmoor] CVar -> gc.ActorClusteringEnabled 1",
     "[Quillmoor] CVar -> gc.MaxObjectsNotConsideredByGC 0",
     "[Quillmoor] GC CVars applied. TimeBetweenPurging: 20s, NumRetries: 5, Clustering: on, "
     "MaxNotConsidered: 0",
+};
+
+// The same for the physics group.
+const std::vector<std::string> kDefaultPhysicsLines = {
     "[Quillmoor] CVar -> p.Chaos.MaxSubSteps 2",
     "[Quillmoor] CVar -> t.MaxFPS 30",
     "[Quillmoor] Physics CVars applied. ChaosMaxSubSteps: 2, MaxFPS: 30",
 };
+
+// Everything that the default Config{} writes: the GC group and then the physics group.
+const std::vector<std::string> kDefaultCVarLines = [] {
+  std::vector<std::string> all = kDefaultGCLines;
+  all.insert(all.end(), kDefaultPhysicsLines.begin(), kDefaultPhysicsLines.end());
+  return all;
+}();
 
 // Each test runs against the fresh host that HostTest provides. SetUp opens the statistics log so
 // that forced collections have a file to write their lines to. TearDown stops the manager so that
@@ -65,6 +75,14 @@
     }
     return out;
   }
+  // Starts the manager, runs one short frame and returns the console-variable lines. One frame is
+  // enough because the update callback applies everything on its first run with a world.
+  // REQUIRES: the host has a world already.
+  std::vector<std::string> LinesFor(const Config& config) {
+    Start(config);
+    host().Tick(0.01);
+    return CVarLines();
+  }
   std::string Stats() const {
     std::error_code ec;
     auto path = PluginDir() / formats::kStatsLogFile;
@@ -94,11 +112,7 @@
 };
 
 TEST_F(GCManagerTest, DefaultsApplySixCommandsInOrderWithBothSummaries) {
-  Start(Config{});
-  // One short frame is enough here: this host has a world from the start, so the update callback
-  // applies everything on its first run.
-  host().Tick(0.01);
-  EXPECT_EQ(CVarLines(), kDefaultCVarLines);
+  EXPECT_EQ(LinesFor(Config{}), kDefaultCVarLines);
   const std::vector<std::wstring> expected = {L"gc.TimeBetweenPurgingPendingKillObjects 20.0",
                                               L"gc.NumRetriesBeforeForcingGC 5",
                                               L"gc.ActorClusteringEnabled 1",
@@ -119,21 +133,14 @@
 TEST_F(GCManagerTest, EachGroupAppliesAlone) {
   Config physics_only;
   physics_only.GCCVars.Enabled = false;
-  // With the GC group disabled, only the three physics lines, from index 5 onward, may appear.
-  Start(physics_only);
-  host().Tick(0.01);
-  EXPECT_EQ(CVarLines(),
-            std::vector<std::string>(kDefaultCVarLines.begin() + 5, kDefaultCVarLines.end()));
-  // Shutdown removes the first run's callback before the second Start, and Start clears the
+  EXPECT_EQ(LinesFor(physics_only), kDefaultPhysicsLines);
+  // Shutdown removes the first run's callback before the second LinesFor, whose Start clears the
   // capture, so the second check sees only the GC-only run.
   Quillmoor::GCManager::Shutdown();
 
   Config gc_only;
   gc_only.PhysicsCVars.Enabled = false;
-  Start(gc_only);
-  host().Tick(0.01);
-  EXPECT_EQ(CVarLines(),
-            std::vector<std::string>(kDefaultCVarLines.begin(), kDefaultCVarLines.begin() + 5));
+  EXPECT_EQ(LinesFor(gc_only), kDefaultGCLines);
 }
 
 TEST_F(GCManagerTest, CommandTextsFollowTheValues) {
@@ -147,9 +154,7 @@
   c.GCCVars.NumRetriesBeforeForcingGC = 20;
   c.PhysicsCVars.ChaosMaxSubSteps = 8;
   c.PhysicsCVars.ServerMaxFPS = 120;
-  Start(c);
-  host().Tick(0.01);
-  EXPECT_EQ(CVarLines(), (std::vector<std::string>{
+  EXPECT_EQ(LinesFor(c), (std::vector<std::string>{
                              "[Quillmoor] CVar -> gc.TimeBetweenPurgingPendingKillObjects 12.3",
                              "[Quillmoor] CVar -> gc.NumRetriesBeforeForcingGC 20",
                              "[Quillmoor] CVar -> gc.ActorClusteringEnabled 0",
@@ -168,9 +173,7 @@
   // This is the smallest 32-bit int. It is written as an expression because the literal 2147483648
   // is not an int. The test checks that every digit and the sign reach the command text.
   c.GCCVars.MaxObjectsNotConsideredByGC = -2147483647 - 1;
-  Start(c);
-  host().Tick(0.01);
-  auto lines = CVarLines();
+  auto lines = LinesFor(c);
   // The size check guards the indexing of lines[3] below.
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "[Quillmoor] CVar -> gc.TimeBetweenPurgingPendingKillObjects 300.0");
